Some text editors save UTF-8 files with a byte order mark in front of the first character. A project file re-saved that way looks unchanged to the user, but it can no longer be opened, because the three bytes of the mark are taken as part of the file's token and the token then matches nothing. Older-format files are recognised by their token too, so they have the same problem. A mark at the very start of a file should be ignored, both when the token is looked up and when the file is read item by item. The same bytes anywhere else should still count as ordinary text.

Both ways of reading a file start at its first byte and have no notion of a byte order mark. `ReadFirstItem` skips blanks and stops at a line end or a comma, and every other byte goes into `item`. The bytes EF BB BF are none of these, so they become the first three characters of the token. `BlockLines::Next` likewise copies whatever precedes the first line end into `line`, so the first line an `ItemReader` sees carries the mark as well.

Take a file that begins with EF BB BF, then `KESP_104` and CR LF. Today `ReadFirstItem` returns eleven bytes, the mark followed by `KESP_104`. `CheckProjectVersion` compares that item with the known tokens, so the user gets the message that the format is invalid. The older-file import compares `ReadFirstItem(path)` with its own token in the same way. With the mark dropped, the item is the eight characters `KESP_104` and the comparison succeeds.

I could strip the mark in `CheckProjectVersion` alone, but the import would still refuse its files, and the line reader would still deliver a first line that differs from the token just checked. Project and older files are read with their token skipped as a text item, so that leftover would probably do no harm there. A file whose first item is a number would still fail on it, though. It is cleaner for the two places that take bytes from the start of a file to agree on where the text begins, and for callers to know nothing about it.

In the line source the natural point is where a block is fetched. A new private `NextBlock` wraps `Fill` and sets `pos_`, which is 0 for every block except a first one that begins with the mark, where it is 3. Moving `pos_` rather than erasing the bytes avoids shifting a large in-memory text. It also keeps the mark out of the `maxLength` comparison, since only the bytes from `pos_` onwards are counted. Erasing the mark from the finished first line would be shorter, but the mark would then count towards the limit, and a file holding nothing else would appear to have one empty line.

That file of three bytes needs care. After the first block `pos_` equals `block_.size()`, so the old test for an empty block is no longer enough. `Next` has to continue whenever nothing is left to read in the block. The next `Fill` then reports the end, `any` is still false, and the text has no lines, just like an empty file. A first block shorter than the mark is unlikely from a regular file, but `Fill` promises no minimum size. `NextBlock` therefore joins blocks until it has three bytes or the source ends, which costs nothing in the usual case.

`ReadFirstItem` works byte by byte, so there I count the bytes seen. When exactly three have been seen and `item` equals the mark, `item` is cleared. The count matters because leading blanks are not stored: without it, a blank followed by the mark would also be stripped, while the line reader would keep the mark in that position. Clearing `item` also makes blanks after the mark count as leading again. A mark, two blanks and `KESP_104` gives the mark, the blanks and the token as one item today, and plain `KESP_104` afterwards.

The reader only skips the mark and nothing here writes one, so a project that is opened and saved again should lose it. Other users of `ItemReader` also gain the tolerance, which I consider right for line-oriented text.

Tests should pin down that a marked file gives the plain token from `ReadFirstItem`, and that an `ItemReader` over the same text gives the same first item and the same line numbers as without the mark. They should also cover a text consisting of the mark alone, which must be at its end at once, and a mark after a blank or on the second line, which must come through as text. A full round trip, with the mark put before `ProjectSaveText` output and the result read back, would cover the user's case.

@@ -29,6 +29,10 @@
 
 // The longest description line, in characters, that is written unwrapped.
 constexpr std::size_t DescriptionWidth = 60;
+
+// The UTF-8 byte order mark some text editors put before the first character of a file. It is
+// no part of the text: the readers skip it there, and only there.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -146,7 +150,8 @@
 namespace {
 
 // Lines ending at CR LF, LF or a lone CR, cut from blocks of text as they come; a CR at the end
-// of one block and an LF at the start of the next end one line.
+// of one block and an LF at the start of the next end one line. A byte order mark at the very
+// start of the text belongs to no line.
 class BlockLines : public ItemReader::LineSource {
 public:
     bool Next(std::string& line, std::size_t maxLength, const std::string& file, int lineNumber) override {
@@ -154,14 +159,14 @@
         bool any = false;
         for (;;) {
             if (pos_ == block_.size()) {
-                if (ended_ || !Fill(block_)) {
+                if (ended_ || !NextBlock()) {
                     ended_ = true;
                     block_.clear();
                     pos_ = 0;
                     return any;
                 }
-                pos_ = 0;
-                if (block_.empty()) continue;
+                // An empty block, or a first one that holds the byte order mark alone.
+                if (pos_ == block_.size()) continue;
             }
             if (lfAfterCr_) {
                 lfAfterCr_ = false;
@@ -192,8 +197,23 @@
     virtual bool Fill(std::string& block) = 0;
 
 private:
+    // The next block into block_, with pos_ at the first byte to read: in the text's first block
+    // that is the one after a byte order mark. False at the end.
+    bool NextBlock() {
+        pos_ = 0;
+        if (!Fill(block_)) return false;
+        if (started_) return true;
+        started_ = true;
+        // The mark may come in pieces: blocks are joined until there are bytes enough to tell.
+        std::string more;
+        while (block_.size() < ByteOrderMark.size() && Fill(more)) block_ += more;
+        if (block_.starts_with(ByteOrderMark)) pos_ = ByteOrderMark.size();
+        return true;
+    }
+
     std::string block_;
     std::size_t pos_ = 0;
+    bool started_ = false;  // the first block was taken
     bool lfAfterCr_ = false;
     bool ended_ = false;
 };
@@ -259,11 +279,13 @@
     constexpr std::size_t Longest = 64;
     ReadableFile in(path, MaxProjectFileBytes);
     std::string item;
-    std::string blanks;  // blanks read after the item's last other character
+    std::string blanks;    // blanks read after the item's last other character
+    std::size_t seen = 0;  // bytes of the file looked at
     char block[256];
     for (std::size_t n; (n = in.Read(block, sizeof block)) > 0;) {
         for (std::size_t i = 0; i < n; ++i) {
             const char c = block[i];
+            ++seen;
             if (c == '\r' || c == '\n' || c == ',') return item;
             if (IsBlank(c)) {
                 if (!item.empty()) blanks += c;
@@ -274,6 +296,8 @@
             item += blanks;
             blanks.clear();
             item += c;
+            // A byte order mark at the file's start is skipped, as ItemReader skips it.
+            if (seen == ByteOrderMark.size() && item == ByteOrderMark) item.clear();
             if (item.size() > Longest) return item;
         }
     }
